When a command hits its time limit while it, or one of its descendants, is stopped (by SIGSTOP or terminal job control, for example), the SIGTERM it gets stays pending. It cannot clean up during the grace period, and the caller waits out the grace for nothing. Processes that are stopped when the limit is reached should be able to act on SIGTERM within the grace, as running ones can.

At the limit, `endTimedOut` scans the descendants, sends SIGTERM to them and to the child, and then calls `watch.waitForExit(graceEnd)`. That works for a process that is being scheduled. A stopped process, however, does not act on SIGTERM: the kernel keeps the signal pending until the process is continued, and nothing here continues it. Neither a handler nor the default action runs, so the grace passes without any chance of a clean end, and only SIGKILL is left.

The missing piece is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas SIGCONT first would let it carry on with its normal work for a moment. I also want every SIGTERM sent before anything is woken, and the wake-up done before `graceEnd` is computed, so that a resumed process has the whole grace. Sending SIGCONT to the entire tree would be shorter, but a running program may have its own SIGCONT handler, for instance to redraw a terminal, and it has no reason to see that signal here. The process table already reports `kRunStateStopped`, so I can limit SIGCONT to processes that are in that state.

`isRunning` already reads the run state through `PROC_PIDT_SHORTBSDINFO`, but it reduces the answer to a bool. I move that read into a helper that returns the state, or nothing when the process is not listed, and let both `isRunning` and the new stopped check use it. `isRunning` keeps its meaning: listed, not a zombie, and still the same process. For descendants, SIGCONT needs the same `isSameProcess` guard as any other signal, because a pid can pass to another process after the scan. For the child I go through `watch.signal`, the route SIGTERM already takes.

Take `/bin/sh` running `kill -STOP $$` with a limit of 1.0 s and the default grace of 1000 ms. Today SIGTERM stays pending, `waitForExit(graceEnd)` returns false after the full second, and the call takes about 2 s in total. With SIGCONT following, the shell resumes, dies of SIGTERM at once, and `waitForExit` returns true shortly after the limit. If the script first sets `trap 'echo bye > "$1"; exit' TERM`, the file is never written today, while afterwards the trap runs within the grace. In both cases I expect the caller to get the same `timedOut` error as before.

A test should pin down the trap case, by checking that the file exists after the timeout, and should repeat it with the stopped process as a background descendant of the shell, since the two take different signalling paths. A third case can give a running script a CONT trap and check that this trap does not fire. A generous grace, together with an upper bound on the elapsed time well below limit plus grace, would show that the wait ends early without making the test fragile.

@@ -252,12 +252,21 @@
 
 bool isSameProcess(const TreeMember& member) { return memberNow(member.pid) == member; }
 
+// One of the kRunState values; nothing when no such process is listed.
+std::optional<std::uint32_t> runStateNow(pid_t pid) {
+    platform::BsdShortInfo info{};
+    if (platform::proc_pidinfo(pid, platform::PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info) != sizeof info) {
+        return std::nullopt;
+    }
+    return info.pbsi_status;
+}
+
 bool isRunning(const TreeMember& member) {
-    platform::BsdShortInfo info{};
-    const bool listed =
-        platform::proc_pidinfo(member.pid, platform::PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info) == sizeof info;
-    return listed && info.pbsi_status != platform::kRunStateZombie && isSameProcess(member);
-}
+    const auto state = runStateNow(member.pid);
+    return state && *state != platform::kRunStateZombie && isSameProcess(member);
+}
+
+bool isStopped(pid_t pid) { return runStateNow(pid) == platform::kRunStateStopped; }
 
 // Must run while the child does: once it has ended, its descendants belong to
 // init and no longer show up as its tree.
@@ -284,12 +293,24 @@
     }
 }
 
+// A stopped process keeps SIGTERM pending until it is continued, so it could
+// not use the grace to end by itself. Call this after SIGTERM was sent: the
+// signal is then already waiting when the process goes on. Processes that are
+// not stopped get no SIGCONT, as they may have a handler for it.
+void continueStopped(const ChildWatch& watch, const std::vector<TreeMember>& members) {
+    for (const TreeMember& member : members) {
+        if (isStopped(member.pid) && isSameProcess(member)) ::kill(member.pid, SIGCONT);
+    }
+    if (isStopped(watch.pid())) watch.signal(SIGCONT);
+}
+
 // Descendants get SIGKILL after the grace even when the child itself ended
 // on SIGTERM: one that ignores it would otherwise be left behind.
 [[noreturn]] void endTimedOut(ChildWatch& watch, double timeoutSeconds, milliseconds signalGrace) {
     std::vector<TreeMember> tree = scanDescendants(watch);
     signalSameProcesses(tree, SIGTERM);
     watch.signal(SIGTERM);
+    continueStopped(watch, tree);
     const auto graceEnd = Clock::now() + signalGrace;
     const bool childEnded = watch.waitForExit(graceEnd);
     const std::vector<TreeMember> bornSince = scanDescendants(watch);
